CompressFrame is hard to follow. It prepares the coded size, source picture and streams in two places, and in a different order each time. Its inter branch also builds the analysis settings under a name that hides the first-frame flag, and counts the scene-cut votes inline. The order matters: when the planned frame's source picture cannot be had, its streams have already been prepared for a frame that is never coded. Both paths should prepare a frame the same way, source before streams, and these stages should read as separate steps. Frames that are coded must come out unchanged.

CompressFrame is the one entry point for coding a picture, and it spells out several stages in full. The part between the choice of frame type and the scene-cut decision bothers me most. It contains the same preparation twice, an analysis set-up that reuses a name, and a vote that needs its own loop. Each piece is correct on its own, but the sequence of steps is buried under their details.

The preparation consists of three calls: ChooseCodedSize for key frames, PrepareStream for each stream, and PrepareSource for the picture. On the first path the order is size, streams, source. On the scene-cut path the order is size, source, streams. Nothing in either place explains the difference, so a reader has to work out whether it is deliberate. A later change to one path can also easily miss the other.

The difference has one visible consequence. PrepareSource can return something other than kCodecOk, and CompressFrame then leaves with kCodecOk for kNoNoiseHistory or with kFrameFailed otherwise. On the first path every stream has been through PrepareStream by then. That function works directly on the stream's rate control entry, and it ends by handing the rate state to control.BeginFrame. The streams are therefore set up for a frame that is never coded.

Take a key frame with two streams whose noise history cannot be created. Under the present first path, PrepareStream runs for stream 0 and stream 1, then PrepareSource returns kNoNoiseHistory, and the call returns kCodecOk without output. If the same failure happens after a scene cut, the call returns before the second round of PrepareStream. With a single order, the first case also returns before any PrepareStream call, and the result is still kCodecOk.

I therefore want a single function, PrepareFrame, that runs size, source, streams. I choose the order of the scene-cut path because it does the steps that can fail first. The size has to stay at the front, since the existing comment says that both the streams and the source depend on it. The reverse order would also remove the duplication, but it would spread the early set-up of streams to the scene-cut path as well.

Moving the source ahead of the streams is only safe if PrepareSource needs nothing that PrepareStream sets. The scene-cut path already calls them in this order, but by then the streams have been prepared once as an inter frame, so that alone does not prove it. PrepareSource receives the contexts, the picture and the key flag. I expect it to depend only on the coded size and the noise settings, and not on the quantizer or the target. That is the one assumption I would check in its body before relying on it.

PrepareFrame returns the outcome of PrepareSource as it is and does not translate kNoNoiseHistory itself. Both callers keep the present mapping: kNoNoiseHistory becomes kCodecOk and everything else becomes kFrameFailed. Translating inside the function would be wrong, because CompressFrame could then no longer tell a prepared frame from one that must end the call. It would go on to analysis or coding without a usable source.

The two callers differ in their arguments. The planned frame passes its own key and first flags. An inter frame leaves the coded size alone, because the size step stays conditional on key. The scene cut passes key, which has just been set to true, and false for the first-frame flag, exactly as it does now. The reason for that false stays in a comment at the call, since it concerns the caller and not the shared function.

The second awkward spot is the analysis set-up. Inside the inter branch, a reference called first names the first entry of contexts.parameters and hides the flag of the same name. A two-line comment exists only to warn about that. I would rather remove the cause. AnalysisSettingsFrom takes a ContextParameters and returns the AnalysisSettings, so the branch no longer needs a second meaning for first.

The values have to stay the same. A quickCompress of 2 lies within 0 to 3 and is passed on as 2. A value of 5 or of -1 lies outside and becomes 1. The speed and contextFrameRate are copied, and goldenOnly still comes from recoveryRequested. The settings still come from contexts.parameters.front() and apply to the analysis of all streams.

The third piece is the scene-cut vote, which I move into VotedSceneCut. It keeps the loop bound, the FrameErrors fields and the call to SceneCutVote, and it returns the result of Majority. With three streams, two votes make the frame a key frame and one does not. The function also publishes percentCoded to every slice. With 3 slices per stream, stream 1 writes entries 3, 4 and 5, as it does today. I state that side effect in its comment, because the name alone does not suggest it.

I considered merging the vote into the preceding loop, which chooses the quantizer again from the frame's own error. That would save a pass over a handful of streams, but it would tie two decisions together and mix a per-stream step with a joint one. The vote should also follow once the new errors are in place, and a separate call after that loop makes the dependency plain. I leave the quantizer loop where it is for the same reason, since it is not duplicated.

Outside these functions, only the overview at the top of the file needs attention. It lists target, quantizer and source picture in that order, so I put the source picture first there. The signature of CompressFrame and its return codes stay as they are. The driver treats any result other than kCodecOk as an error, and that check keeps working.

For tests, the main thing to pin down is that coded frames stay the same. A clip with a first key frame, ordinary inter frames and a hard cut should give identical bytes and key flags before and after, with the noise filter both off and on. A case with several streams and slices should check percentCoded on each slice. The failure of the noise history probably depends on memory allocation, so it is hard to provoke in a test, and there I would rely on the order being plain in PrepareFrame.

@@ -1,7 +1,7 @@
 /*
  * Takes one input picture through rate control, analysis and coding for all streams of the
  * contexts. Settings are refreshed first, then the streams together settle whether to skip, drop,
- * or code a key or inter frame; target, quantizer and source picture follow, and inter frames are
+ * or code a key or inter frame; source picture, target and quantizer follow, and inter frames are
  * analysed and may still turn into key frames. After coding, the real frame sizes feed the rate
  * state that the next frame starts from. That state lives in contexts.rateControl, one entry per
  * stream, made on first use. The statistics files of two-pass coding are opened and finished here
@@ -73,6 +73,18 @@
   return s;
 }
 
+// The settings of the analysis pass, which are the same for all streams. A quickCompress outside 0
+// to 3 falls back to 1.
+AnalysisSettings AnalysisSettingsFrom(const ContextParameters& c) {
+  AnalysisSettings s;
+  s.quickCompress = c.quickCompress >= 0 && c.quickCompress <= 3 ? c.quickCompress : 1;
+  s.speed = c.speed;
+  s.frameRate = c.contextFrameRate;
+  // A recovery frame (control 262) predicts from the golden frame only.
+  s.goldenOnly = c.recoveryRequested;
+  return s;
+}
+
 // Makes the streams' rate control on first use and takes the working parameters of the frame.
 void TakeSettings(Vp6Contexts& contexts) {
   const int streams = contexts.coding.streamCount;
@@ -272,6 +284,29 @@
   // The running value is a decayed sum and not a mean: a steady 40 percent settles near 320, as 40
   // + 7 * 320 / 8 = 320. Compare it with thresholds on that eightfold scale.
   state.smoothedGoldenPercent = rate.goldenPercent + (7 * state.smoothedGoldenPercent + 4) / 8;
+}
+
+// Whether more than half of the streams see a scene cut in the inter frame just analysed. Also
+// publishes each stream's coded percentage in the parameters. The streams' frameError and
+// intraError must already be those of this frame.
+bool VotedSceneCut(Vp6Contexts& contexts) {
+  StreamContexts& coding = contexts.coding;
+  std::vector<bool> votes;
+  for (int s = 0; s < coding.streamCount && s < static_cast<int>(contexts.analyses.size()); ++s) {
+    const ContextRateControl& rate = *contexts.rateControl[static_cast<std::size_t>(s)];
+    const int macroblocks = Macroblocks(*coding.First(s).state);
+    const int intra = static_cast<int>(contexts.analyses[static_cast<std::size_t>(s)].statistics.modeCounts[1]);
+    const int codedPercent = CodedPercent(intra, macroblocks);
+    // The percentage is published to each slice of the stream, not just to the first.
+    for (int k = 0; k < coding.slicesPerStream; ++k)
+      contexts.parameters[static_cast<std::size_t>(s * coding.slicesPerStream + k)].percentCoded = codedPercent;
+    // The previous errors still belong to the last inter frame; they are moved on only after
+    // coding, so the vote can compare the two.
+    const FrameErrors errors{rate.frameError, rate.intraError, rate.previousInterError, rate.previousIntraError,
+                             100 - codedPercent, macroblocks};
+    votes.push_back(SceneCutVote(rate.state, rate.settings, errors));
+  }
+  return Majority(votes);
 }
 
 bool Resampled(const StreamState& stream, const InputPicture& picture) {
@@ -431,6 +466,21 @@
   control.BeginFrame(stream, state, settings, key, rate.frameError, macroblocks);
 }
 
+// The coded size (key frames only), the source picture and then every stream for a frame of the
+// given type. Returns kCodecOk, kFrameFailed or kNoNoiseHistory.
+int PrepareFrame(Vp6Contexts& contexts, const InputPicture& picture, bool key, bool first,
+                 RateQuantizerControl& control) {
+  // Comes before the source and the streams are prepared, as both depend on the coded size.
+  if (key && ChooseCodedSize(contexts, picture, first) != kCodecOk) return kFrameFailed;
+  // The source can still fail, so it comes before the streams: none of them is then prepared for a
+  // frame that is not coded.
+  if (const int prepared = PrepareSource(contexts, picture, key); prepared != kCodecOk) return prepared;
+  for (int s = 0; s < contexts.coding.streamCount; ++s)
+    PrepareStream(*contexts.rateControl[static_cast<std::size_t>(s)], *contexts.coding.First(s).state, key, first,
+                  picture, control);
+  return kCodecOk;
+}
+
 // A version 8 inter frame's prediction options from its vectors and quantizer (the golden one
 // while a golden countdown runs).
 void RefinePredictionOptions(const ContextRateControl& rate, StreamState& stream) {
@@ -566,25 +616,11 @@
       }
   }
 
-  // Comes before the streams and the source are prepared, as both depend on the coded size.
-  if (key && ChooseCodedSize(contexts, picture, first) != kCodecOk) return kFrameFailed;
   RateQuantizerControl control;
-  for (int s = 0; s < coding.streamCount; ++s)
-    PrepareStream(*contexts.rateControl[static_cast<std::size_t>(s)], *coding.First(s).state, key, first, picture,
-                  control);
-
-  if (const int prepared = PrepareSource(contexts, picture, key); prepared != kCodecOk)
+  if (const int prepared = PrepareFrame(contexts, picture, key, first, control); prepared != kCodecOk)
     return prepared == kNoNoiseHistory ? kCodecOk : kFrameFailed;
   if (!key) {
-    // Inside this block first names the parameters and hides the first-frame flag of the outer
-    // scope.
-    const ContextParameters& first = contexts.parameters.front();
-    AnalysisSettings settings;
-    settings.quickCompress = first.quickCompress >= 0 && first.quickCompress <= 3 ? first.quickCompress : 1;
-    settings.speed = first.speed;
-    settings.frameRate = first.contextFrameRate;
-    // A recovery frame (control 262) predicts from the golden frame only.
-    settings.goldenOnly = first.recoveryRequested;
+    const AnalysisSettings settings = AnalysisSettingsFrom(contexts.parameters.front());
     std::vector<std::uint64_t> intraErrorSums, bestErrorSums;
     // Needs the quantizer set by PrepareStream, from which the analysis takes its weights, and the
     // finished source picture.
@@ -607,34 +643,15 @@
       control.BeginFrame(stream, rate.state, rate.settings, false, rate.frameError, macroblocks);
     }
     // Scene cut: more than half of the streams vote, and the frame is coded as a key frame.
-    std::vector<bool> votes;
-    for (int s = 0; s < coding.streamCount && s < static_cast<int>(contexts.analyses.size()); ++s) {
-      ContextRateControl& rate = *contexts.rateControl[static_cast<std::size_t>(s)];
-      const int macroblocks = Macroblocks(*coding.First(s).state);
-      const int intra = static_cast<int>(contexts.analyses[static_cast<std::size_t>(s)].statistics.modeCounts[1]);
-      const int codedPercent = CodedPercent(intra, macroblocks);
-      // The percentage is published to each slice of the stream, not just to the first.
-      for (int k = 0; k < coding.slicesPerStream; ++k)
-        contexts.parameters[static_cast<std::size_t>(s * coding.slicesPerStream + k)].percentCoded = codedPercent;
-      // The previous errors still belong to the last inter frame; they are moved on only after
-      // coding, so the vote can compare the two.
-      const FrameErrors errors{rate.frameError, rate.intraError, rate.previousInterError, rate.previousIntraError,
-                               100 - codedPercent, macroblocks};
-      votes.push_back(SceneCutVote(rate.state, rate.settings, errors));
-    }
-    if (Majority(votes)) {
+    if (VotedSceneCut(contexts)) {
       // Coded again as a key frame: the resample level may move, and the picture starts a fresh
       // noise history.
       key = true;
       // Passes false because an earlier frame has set the resample level going. The source is then
       // made again from the input, as its size may have changed and the filter has already worked
       // on the buffer.
-      if (ChooseCodedSize(contexts, picture, false) != kCodecOk) return kFrameFailed;
-      if (const int prepared = PrepareSource(contexts, picture, key); prepared != kCodecOk)
+      if (const int prepared = PrepareFrame(contexts, picture, key, false, control); prepared != kCodecOk)
         return prepared == kNoNoiseHistory ? kCodecOk : kFrameFailed;
-      for (int s = 0; s < coding.streamCount; ++s)
-        PrepareStream(*contexts.rateControl[static_cast<std::size_t>(s)], *coding.First(s).state, true, false,
-                      picture, control);
     } else {
       for (int s = 0; s < coding.streamCount; ++s)
         RefinePredictionOptions(*contexts.rateControl[static_cast<std::size_t>(s)], *coding.First(s).state);
